The tests for the knock-back curve and the particle simulator follow short runs of a small effect. They leave out situations that the effect tool meets in normal use: a frame longer than the whole move, a missing curve row, systems nested several levels deep, animators with clips of different or excessive lengths, scrubbing backwards, replaying after the end, and disposing of the simulator directly. Please cover these cases, so that a regression in any of them fails a test. The fixture should also make it easy to give an effect further animators with a chosen clip length. Existing checks must stay.

The simulator fixture builds its single animator inline in the constructor: a controller named "fx", one clip called "spin" with a length of 1.0f, an object called "wheel", and a call to Play. The length is fixed there, so a test that needs a second animator, or a clip of another length, would have to repeat all five statements. That is the practical obstacle to covering recordings properly, so I start with the fixture.

I move those statements into a helper, Spinning, which takes the object's name and the clip length and returns the animator. The constructor then calls Spinning("wheel", 1.0f), which builds the same object below fx with the same clip in the same state. A test can add Spinning("fan", 2.0f) before it constructs its simulator. I prefer this to a second animator in the constructor, because every simulator test would then carry an object that few of them need.

The helper uses fx, so it may run only once fx has been created. In the constructor that holds, since the other children are hung below fx before the wheel is built. In a test body the fixture is complete, so the order matters only relative to the simulator: the animator list and the recordings are made when the simulator is constructed, and an animator added later would be missed.

With several animators available, the recording can be checked per animator. The simulator's interface says that every animator's current state is recorded in steps of kFrameStep, and that a recording holds at most kMaxRecordedFrames, whatever a clip claims. I use clips of 1, 2 and 3600 seconds. The first two should stop near 1 and 2 seconds respectively, which shows that one animator's length is not reused for another.

For those stop times I allow one and a half steps, about 0.05 seconds. Accumulating a float step 60 times can end slightly off 2.0, and a recorder that takes one extra step would still be correct for this purpose. The tolerance is far smaller than the one-second gap between the two clips, so the test can still tell them apart.

The 3600-second clip is there for the limit. At thirty steps per second it would need about 108000 frames, while the limit is 30 * 600, or 18000. I assert that the frame count does not exceed the limit and that it is greater than the fan's count. The second check matters because an animator that was skipped entirely, with zero frames, would satisfy the upper bound alone.

Root detection deserves a deeper chain. GetRoot is documented as the topmost system through objects that all carry one, and a two-level tree cannot distinguish the topmost system from the direct parent's. I add embers below sparks, which is itself below root. An implementation that climbs one level would return sparks for embers, whereas the expected answer is root. The list should then hold four systems and still two roots, and root and smoke should each be their own root.

Scrubbing is the other weak spot. When the timeline is dragged, the running time can decrease, and sampling works only if each update restarts the simulation and sets an absolute playback time. I call Update with 0.9, then 0.25, then 0.6. After the second call, an implementation that treated the argument as a step would leave the animator at 1.15, while the expected value is the recording start plus 0.25. The third call checks that moving forward again also works.

I pass true for the paused argument in that test, because a timeline is usually paused while someone drags it. With SimulateParticleSystem on, the interface describes Update as sampling at the given time, and pause changes belong to the real-time mode. I check the root and sparks after every call, including the number of recorded Simulate calls, so a skipped or doubled sample shows up at the step where it happens.

For the real-time mode, I add a replay: trigger, end, change the cutscene's playbackSpeed from the fixture's 0.5 to 2.0, and trigger again. All three systems should play at 2.0 and the root should have been played twice. Changing the speed between the two runs is deliberate. If the speed were read only once, the second run would still play at 0.5, and a replay at an unchanged speed would not reveal it.

Disposing is checked directly on a simulator as well. Dispose is documented to destroy the effect object at once, so the simulator's weak reference to it should be empty immediately, without a world tick, and so should its references to the root systems. I first assert that the reference points to fx, otherwise the emptiness afterwards would prove nothing. I do not use the fixture's raw pointers after that call, since the objects behind them are gone.

On the curve side, a slow frame can be longer than the entire move. The controller advances its pass time and places the target while that time is within the duration, then reports completion on later calls. For a duration of 0.5 and a single Update of 10 seconds, the target should therefore stand on the end with nothing reported, and the next call should report it once. I run this with heights 0 and 1.5, so both the straight and the arced path are clamped.

That test also uses a diagonal push. The caster is at the origin and the target at (3, 0, 4), a separation of length 5, and the curve distance is 10. The end should be (9, 0, 12). If the direction were not normalised, the target would be thrown to (33, 0, 44), so the values check the normalisation as well as the clamping. I keep the height component of both positions at zero, because how a vertical separation should count is a separate question.

The last case is a missing curve row. CurveParam may carry a null dataCurve, and InitInfo then promises to change nothing. Testing this on a fresh controller would say little, since all its fields hold defaults, so I call it halfway through a move, with positions that would be obviously wrong if they were taken over. The start, end, duration and pass time should all survive, and the next update should finish the original move at (0, 0, 4). None of this needs production code to change, but I still have to build and run the suite to confirm that each expectation holds.

@@ -94,6 +94,23 @@
     c.Update(0.25f);
     c.Update(0.25f);
     EXPECT_EQ(completed, (std::vector<engine::Transform*>{target, target}));
+}
+
+TEST_F(CurveMove, OneLongFrameLandsOnTheEndAndTheNextCallReportsIt) {
+    // The straight and the arced path have to be clamped alike.
+    for (float height : {0.0f, 1.5f}) {
+        completed.clear();
+        // The direction (3, 0, 4) has a length of 5, so a distance of 10 adds (6, 0, 8).
+        CurveController c = Started(10.0f, height, 0.5f, Vec3(0, 0, 0), Vec3(3, 0, 4));
+        ExpectNear(c.m_endPos, Vec3(9, 0, 12));
+        // A single frame of twenty times the duration must not overshoot.
+        c.Update(10.0f);
+        ExpectNear(target->position(), Vec3(9, 0, 12));
+        EXPECT_TRUE(completed.empty());
+        c.Update(0.02f);
+        EXPECT_EQ(completed, (std::vector<engine::Transform*>{target}));
+        ExpectNear(target->position(), Vec3(9, 0, 12));
+    }
 }
 
 TEST_F(CurveMove, AHeightArcsOverTheMidpoint) {
@@ -127,6 +144,21 @@
     ExpectNear(target->position(), Vec3(0, 0, 4));
 }
 
+TEST_F(CurveMove, AMissingCurveRowLeavesTheRunningMoveAlone) {
+    CurveController c = Started(2.0f, 0.0f, 0.5f, Vec3(0, 0, 0), Vec3(0, 0, 2));
+    c.Update(0.25f);
+    ExpectNear(target->position(), Vec3(0, 0, 3));
+    // The positions given here would bend the path visibly if they were taken over.
+    c.InitInfo(CurveParam{nullptr, Vec3(9, 9, 9), Vec3(-9, 9, 9), target});
+    ExpectNear(c.m_startPos, Vec3(0, 0, 2));
+    ExpectNear(c.m_endPos, Vec3(0, 0, 4));
+    EXPECT_FLOAT_EQ(c.m_duration, 0.5f);
+    EXPECT_FLOAT_EQ(c.m_passTime, 0.25f);
+    // The move goes on from where it was.
+    c.Update(0.25f);
+    ExpectNear(target->position(), Vec3(0, 0, 4));
+}
+
 // ---- the particle simulator
 
 class SimulatorTest : public effecttest::EffectTest {
@@ -143,11 +175,7 @@
         engine::GameObject* holder = Child(fx, "holder");
         smoke = Child(holder, "smoke")->AddComponent<engine::ParticleSystem>();
         smoke->gameObject()->SetActive(false);
-        auto controller = std::make_shared<engine::RuntimeAnimatorController>("fx");
-        controller->animationClips.push_back({"spin", 1.0f});
-        animator = Child(fx, "wheel")->AddComponent<engine::Animator>();
-        animator->SetRuntimeAnimatorController(controller);
-        animator->Play("spin");
+        animator = Spinning("wheel", 1.0f);
         // A speed other than 1 shows whether the cutscene's speed reaches the particle systems.
         group->cutscene()->playbackSpeed = 0.5f;
     }
@@ -155,6 +183,17 @@
         engine::GameObject* go = world.CreateGameObject(name);
         go->transform()->SetParent(parent->transform(), false);
         return go;
+    }
+
+    // Adds an object below fx whose animator is in a state of `length` seconds. A simulator records
+    // its animators when it is built, so a test calls this before that.
+    engine::Animator* Spinning(const char* name, float length) {
+        auto controller = std::make_shared<engine::RuntimeAnimatorController>("fx");
+        controller->animationClips.push_back({"spin", length});
+        auto* spinning = Child(fx, name)->AddComponent<engine::Animator>();
+        spinning->SetRuntimeAnimatorController(controller);
+        spinning->Play("spin");
+        return spinning;
     }
 
     engine::GameObject* fx = nullptr;
@@ -180,6 +219,36 @@
     EXPECT_EQ(animator->recorderMode(), engine::AnimatorRecorderMode::Playback);
 }
 
+TEST_F(SimulatorTest, AChainOfSystemsHasItsTopmostOneAsRoot) {
+    // Two levels below root, so the direct parent and the topmost system differ.
+    auto* embers = Child(sparks->gameObject(), "embers")->AddComponent<engine::ParticleSystem>();
+    Helper::SfxSimulator sim(group->cutscene(), fx, "");
+    EXPECT_EQ(sim.particleList.size(), 4u);
+    EXPECT_EQ(sim.particleRoots.size(), 2u);
+    EXPECT_EQ(Helper::SfxSimulator::GetRoot(embers), root);
+    // A root is its own root.
+    EXPECT_EQ(Helper::SfxSimulator::GetRoot(root), root);
+    EXPECT_EQ(Helper::SfxSimulator::GetRoot(smoke), smoke);
+}
+
+TEST_F(SimulatorTest, EachAnimatorIsRecordedForItsOwnLengthUpToTheLimit) {
+    using Simulator = Helper::SfxSimulator;
+    engine::Animator* fan = Spinning("fan", 2.0f);
+    // An hour would take 108000 steps, far more than a recording may hold.
+    engine::Animator* endless = Spinning("endless", 3600.0f);
+    Simulator sim(group->cutscene(), fx, "");
+    EXPECT_EQ(sim.animatorList.size(), 3u);
+    // Summed float steps may end a little off the length or need one step more.
+    const float tolerance = 1.5f * Simulator::kFrameStep;
+    EXPECT_NEAR(animator->recorderStopTime(), 1.0f, tolerance);
+    EXPECT_NEAR(fan->recorderStopTime(), 2.0f, tolerance);
+    EXPECT_LE(endless->recordedFrameCount(), Simulator::kMaxRecordedFrames);
+    // An animator that was passed over would meet the limit as well.
+    EXPECT_GT(endless->recordedFrameCount(), fan->recordedFrameCount());
+    for (engine::Animator* a : {animator, fan, endless})
+        EXPECT_EQ(a->recorderMode(), engine::AnimatorRecorderMode::Playback);
+}
+
 TEST_F(SimulatorTest, SimulatingSamplesTheRootsAndTheAnimatorsAtTheRunningTime) {
     Settings::SimulateParticleSystem = true;
     Helper::SfxSimulator sim(group->cutscene(), fx, "");
@@ -205,6 +274,27 @@
     // The speed stays 1 although the cutscene runs at 0.5, as sampled systems do not play by
     // themselves.
     EXPECT_FLOAT_EQ(root->simulationSpeed, 1.0f);
+}
+
+TEST_F(SimulatorTest, ScrubbingSamplesEachTimeFromARestart) {
+    Settings::SimulateParticleSystem = true;
+    engine::Animator* fan = Spinning("fan", 2.0f);
+    Helper::SfxSimulator sim(group->cutscene(), fx, "");
+    sim.Trigger();
+    std::size_t calls = 0;
+    // Back and forth, as the playhead is dragged. The timeline is paused meanwhile, which must not
+    // keep the effect from being sampled.
+    for (float t : {0.9f, 0.25f, 0.6f}) {
+        sim.Update(t, true);
+        ++calls;
+        for (engine::ParticleSystem* ps : {root, sparks}) {
+            ASSERT_EQ(ps->simulateCalls().size(), calls);
+            EXPECT_FLOAT_EQ(ps->simulateCalls().back().t, t);
+            EXPECT_TRUE(ps->simulateCalls().back().restart);
+        }
+        for (engine::Animator* a : {animator, fan})
+            EXPECT_FLOAT_EQ(a->playbackTime(), a->recorderStartTime() + t);
+    }
 }
 
 TEST_F(SimulatorTest, WithoutSimulatingTheRootsPlayAndFollowPauseChangesOnly) {
@@ -236,6 +326,31 @@
     sim.End();
     EXPECT_TRUE(root->isStopped());
     EXPECT_TRUE(sparks->isStopped());
+}
+
+TEST_F(SimulatorTest, TriggeringAgainAfterTheEndReplaysAtTheCurrentSpeed) {
+    Settings::SimulateParticleSystem = false;
+    Helper::SfxSimulator sim(group->cutscene(), fx, "");
+    sim.Trigger();
+    sim.End();
+    EXPECT_TRUE(root->isStopped());
+    // A speed changed between two runs shows whether the second one reads it anew.
+    group->cutscene()->playbackSpeed = 2.0f;
+    sim.Trigger();
+    for (engine::ParticleSystem* ps : {root, sparks, smoke}) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_FLOAT_EQ(ps->simulationSpeed, 2.0f);
+    }
+    EXPECT_EQ(root->playCount(), 2);
+}
+
+TEST_F(SimulatorTest, DisposingDestroysTheEffectObjectAtOnce) {
+    Helper::SfxSimulator sim(group->cutscene(), fx, "");
+    ASSERT_EQ(sim.sfxObject.Get(), fx);
+    sim.Dispose();
+    // No tick of the world is needed. The fixture's own pointers are stale from here on.
+    EXPECT_TRUE(sim.sfxObject.Get() == nullptr);
+    for (const auto& ps : sim.particleRoots) EXPECT_TRUE(ps.Get() == nullptr);
 }
 
 TEST_F(SimulatorTest, AnEffectNodeForwardsItsWindowToItsSimulator) {
